In the object data, a `parent` option only places a type in its parent's family. The sprite, mask, depth and visibility must be repeated for each child, and the copies drift apart when the parent changes. Add an `inherit` option that takes from the parent those settings that the type's own lines do not name, through several generations and in any line order within one read. A child also needs `visible` and `own_mask` to decline what it would inherit, and `depth_offset D` to sit relative to its parent's depth. Data files that load today must load unchanged.

The option loop in `registry::load_object_data` treats `parent` as a matter of family only. It stores the parent's id, with the file and line, and copies nothing else. `sprite`, `mask`, `depth` and `invisible` each write one field of the type's own `object_def`, and an option that is not named leaves its field as it was. For a freshly declared type this means no sprite, no mask, depth 0 and visible.

The consequence shows with two lines. Suppose the data holds `object a sprite s depth 40 invisible` and `object b parent a`. Under the present code `b` has `a` as its parent, but it keeps no sprite, depth 0 and `visible` true. To match the parent, the line for `b` must repeat all three settings, and nothing ties the copies together once somebody changes `a`.

I cannot simply make every child take its parent's settings. A parent may well exist only as a group for queries, and existing children may rely on the defaults that they get today. Taking settings therefore has to be asked for, type by type. A bare `inherit` option does that, and today that word ends in the "unknown object option" failure, so no file that loads now can contain it as an option.

Once a type inherits, it needs a way to decline a setting. Sprite and depth are easy, because naming them on the line is enough. Visibility is not: the loop knows `invisible` but has no opposite, so a child of an invisible parent could never show. I add `visible` for that case. Like the other new words, it is rejected as unknown today.

The mask has a similar gap. An entry without a mask means that the sprite's own mask is used, and no option can say so explicitly. A child with its own sprite and `inherit` would be left with the parent's mask. Writing `mask` with the child's own sprite would mostly work, but that mask would then stay fixed if the instance changes its sprite later. `own_mask` sets the field to `no_resource` and counts as named, so the parent's mask does not replace it.

For the depth, the common wish is a position relative to the parent rather than an equal one. `depth_offset` takes a number and adds it to the parent's depth. I let it work without `inherit` too, because a type may want only this relation and keep its other settings. If `depth` and `depth_offset` both appear for one type, the later one counts. That matches how a repeated option already behaves in the loop, where the last write stands.

The copying cannot happen at the moment when `inherit` is read. The parent's line may come further down, and so may the child's own `sprite` or even its `parent` option. So the loop only records which settings the type names itself and that it asks something of its parent. The copying runs after the last line. The record has to be separate from `object_def`, because a depth of 0 there could be a default or a deliberate choice, and the two must be told apart.

`finish` looks like a natural place for the copying, since it already walks up the parents. However, it knows only the finished entries, not which options were written. Keeping that knowledge between the two calls would need new members on `registry` or `object_def`, and those are declared in a header that I want to leave alone. A record that lives for one call of `load_object_data` is sufficient and leaves no state behind.

That choice has a limit which the comment must state. The program passes the result of `read_data_file` to `load_object_data`, and it may do so more than once. A parent from the same call or an earlier one is complete when its child copies from it. A parent that is described only in a later call gives what its entry holds at that moment. I also treat values set in code, or by an earlier call, as not being the child's own, because they cannot be distinguished from defaults.

Several generations need care with the order. If `c` inherits from `b` and `b` from `a`, `b` must be filled in before `c` copies from it. I climb from a type to the first ancestor that asks for nothing or is already settled, and then fill in the collected types from the top down. For the line order `c`, `b`, `a`, the chain is `c` then `b`. It is worked off as `b` then `c`, so a sprite named only by `a` reaches both.

Circles of parents must not hang this climb. Longer circles are deliberately left to `finish`, as the comment beside the self-parent check says, and that error should still come from there. I mark each type as settled on the way up, so the climb stops when it returns to a type that it has already passed. The values in such a circle are meaningless, but `finish` then refuses the data with its usual message.

An `inherit` or `depth_offset` on a type without a parent is a mistake in the data, and it should fail like the other mistakes, with file and line. The check also has to wait until all lines are read, since `parent` may stand after `inherit` or on another line for the same type. I keep the first line that asked, together with the option's name, so the failure reads "'inherit' needs a parent" and points at the right line. Going through the askers in line order reports the earliest such mistake first.

With the new code, `object b parent a inherit visible depth_offset -5` gives `b` the sprite `s`, depth 35 and `visible` true, whichever of the two lines comes first. Without `inherit` but with `depth_offset -5`, `b` also gets depth 35 but keeps no sprite. The plain line `object b parent a` still gives no sprite and depth 0, because a type that asks nothing of its parent is never copied to.

Tests should pin down those three results in both line orders, then a chain of three types with the youngest first. They should also cover `own_mask` against a parent that has a mask, `depth` after `depth_offset` and the reverse, and the failure without a parent with its line number. One more case should put `inherit` on both members of a circle and expect `load_object_data` to return and `finish` to throw the parent cycle error.

@@ -4,13 +4,14 @@
  * speed and direction are derived from them, with remembered values giving the direction at rest.
  * Boxes come from offsets cached against the fields that shape the mask, while collision tests are
  * passed to the runtime. For the registry the order matters: types are declared first,
- * load_object_data then looks names up among them, and finish derives the ancestor bits that is_a
- * reads.
+ * load_object_data then looks names up among them and hands settings down from a parent to the
+ * types that ask for them, and finish derives the ancestor bits that is_a reads.
  */
 #include "engine/instance.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets.h"
 #include "engine/data.h"
@@ -218,6 +219,51 @@
 
 // ---- registry -----------------------------------------------------------------------------------
 
+namespace {
+// What the lines of one load_object_data call set for a type themselves, as against what the type
+// takes from its parent. A value set in code or by an earlier call does not count as its own,
+// since nothing tells it from a default.
+struct own_settings {
+    bool sprite = false, mask = false, depth = false, visible = false;
+    bool inherit = false;                // what is not its own comes from the parent
+    std::optional<double> depth_offset;  // the depth is the parent's plus this
+    // The first line with an option that reads the parent, and that option; none: the type takes
+    // nothing from its parent.
+    const data_line* asked = nullptr;
+    std::string asked_by;
+    bool settled = false;  // take_from_parent has dealt with the type
+};
+
+// Fills in what type id takes from its parent. A parent that takes settings itself is filled in
+// first, so the order of the lines does not matter: with c inheriting from b and b from a, c gets
+// what a sets even if the line of c comes first.
+void take_from_parent(std::vector<object_def>& defs, std::vector<own_settings>& owns, object_id id) {
+    // Up to the first type that takes nothing or is filled in already.
+    std::vector<object_id> chain;
+    for (object_id cur = id; cur != no_object; cur = defs[std::size_t(cur)].parent) {
+        own_settings& own = owns[std::size_t(cur)];
+        if (!own.asked || own.settled) break;
+        // Marked on the way up, so the climb ends in a circle of parents too. The values such
+        // types get mean nothing, but finish refuses the circle.
+        own.settled = true;
+        chain.push_back(cur);
+    }
+    // Down again: each type copies from a parent that is complete by then.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const own_settings& own = owns[std::size_t(*it)];
+        object_def& d = defs[std::size_t(*it)];
+        const object_def& from = defs[std::size_t(d.parent)];
+        if (own.inherit) {
+            if (!own.sprite) d.sprite = from.sprite;
+            if (!own.mask) d.mask = from.mask;
+            if (!own.depth) d.depth = from.depth;
+            if (!own.visible) d.visible = from.visible;
+        }
+        if (own.depth_offset) d.depth = from.depth + *own.depth_offset;
+    }
+}
+}  // namespace
+
 object_def& registry::declare(const std::string& name) {
     // A known name gives back its entry unchanged. The reference holds only until another new name
     // is declared, since growing defs_ may move the entries.
@@ -239,12 +285,29 @@
 }
 
 void registry::load_object_data(const std::vector<data_line>& lines) {
-    // object NAME [parent P] [sprite S] [mask M] [depth D] [invisible]
+    // object NAME [parent P] [inherit] [sprite S] [mask M | own_mask] [depth D | depth_offset D]
+    //             [visible | invisible]
+    // inherit takes from the parent the sprite, mask, depth and visibility that the lines of NAME
+    // do not name. own_mask and visible name the defaults, to decline what would be inherited.
+    // depth_offset makes the depth the parent's plus D, with or without inherit. Of options that
+    // contradict each other the later one counts.
+    // The parent's own line belongs in the same call or an earlier one: from a parent described
+    // only in a later call, a type gets what the parent's entry holds now.
+    std::vector<own_settings> owns(defs_.size());
+    std::vector<object_id> askers;  // the types that read their parent, in the order of the lines
     for (const data_line& l : lines) {
         if (l.at(0) != "object") l.fail("expected 'object NAME ...'");
         object_id id = find(l.at(1));
         if (id == no_object) l.fail("no object type '" + l.tok[1] + "' in the registration list");
         object_def& d = defs_[std::size_t(id)];
+        own_settings& own = owns[std::size_t(id)];
+        // Only notes the wish: the parent may be named or described further down.
+        auto ask_parent = [&](const std::string& option) {
+            if (own.asked) return;
+            own.asked = &l;
+            own.asked_by = option;
+            askers.push_back(id);
+        };
         // An option with a value steps k onto that value, so the loop's own increment lands on the
         // next option name.
         for (std::size_t k = 2; k < l.size(); ++k) {
@@ -260,17 +323,39 @@
                 d.parent_line = l.line;
             } else if (key == "sprite") {
                 d.sprite = assets().need_sprite(l, ++k);
+                own.sprite = true;
             } else if (key == "mask") {
                 d.mask = assets().need_sprite(l, ++k);
+                own.mask = true;
+            } else if (key == "own_mask") {
+                // No mask named means the sprite's own, whichever sprite that is.
+                d.mask = no_resource;
+                own.mask = true;
             } else if (key == "depth") {
                 d.depth = l.num(++k);
-            } else if (key == "invisible") {
-                d.visible = false;
+                own.depth = true;
+                own.depth_offset.reset();
+            } else if (key == "depth_offset") {
+                own.depth_offset = l.num(++k);
+                ask_parent(key);
+            } else if (key == "visible" || key == "invisible") {
+                d.visible = key == "visible";
+                own.visible = true;
+            } else if (key == "inherit") {
+                own.inherit = true;
+                ask_parent(key);
             } else {
                 l.fail("unknown object option '" + key + "'");
             }
         }
     }
+    // Every line is read, so a parent still missing is a mistake. All askers are checked before
+    // any is filled in, as take_from_parent relies on each of them having a parent.
+    for (object_id id : askers) {
+        const own_settings& own = owns[std::size_t(id)];
+        if (defs_[std::size_t(id)].parent == no_object) own.asked->fail("'" + own.asked_by + "' needs a parent");
+    }
+    for (object_id id : askers) take_from_parent(defs_, owns, id);
 }
 
 void registry::finish() {
